The upload queue bar does not follow a theme change that happens while it exists. When the UI text scale changes, the minimum widths of Clear and Send All stay as measured for the old text size, so larger text is squeezed and smaller text sits in a button that is too wide. The cloud glyph on Send All also loses its icon font when the accent or the text scale changes. Both buttons should fit their current text after such a change, without waiting for the queue to change, and the glyph should stay an icon at its fixed size.

The bar describes itself as stateless: the controller's signals run refresh(), and refresh() writes texts, visibility and enabled states again. That works for everything that comes from the controller. Two things in the bar, however, come from the theme instead: the minimum widths of the two buttons, which are measured from text, and the font of the glyph on the send button. Nothing in the constructor ties refresh() to the theme, so these two go stale when only the theme changes.

The Clear button gets its minimum width in refresh() from its own fontMetrics() plus 40. The send button gets its minimum width from the size hint of the layout inside it, because a push button's own hint does not count that layout. Both calls store a plain number on the widget. When the text scale changes, kit::Theme emits changed(), and the labels and stock buttons take their new fonts, but the stored numbers remain until some controller signal happens to run refresh() again.

The glyph has a different problem. It is a kit::TextLabel, and the constructor gives it kit::iconFont(16) once, just before the first refresh(). A TextLabel applies the font of its text style again whenever the accent or the text scale changes, and that font is the theme's text font. After such a change the glyph's character is therefore drawn with a font that is not meant for it, and probably shows as a placeholder box. A later refresh() does not repair this, because it only touches the glyph's visibility and colour.

Take the send button with invented but plausible widths: the glyph is 16 wide, the spacing is 8, the label is 70 at 100 %, and the margins are 20 on each side. The layout asks for 16 + 8 + 70 + 40, which is 134, and this becomes the minimum width. At a text scale of 1.5 the label needs about 105, so the layout asks for 169. Under the present lines the minimum stays at 134, and if the row gives the button no more than that, the label has to make do with about 70 of its 105. With refresh() running on the theme's signal, the minimum becomes 169 at once.

The Clear button behaves the same way. A text that is 33 wide gives a minimum of 73 today. At 1.5 the text is about 50 wide, and the stored 73 leaves roughly 11 on each side instead of 20, unless the button's own size hint makes it wider. In the other direction, at a scale of 0.5, the text shrinks to about 17, but the button cannot go below 73 although 57 would do. After the change the two cases give 90 and 57.

The simplest remedy is to connect kit::Theme::changed to refresh(). I prefer this to a separate restyling path, because refresh() already knows the right order: the texts and the visibility of glyph and ring have to be final before the send button is measured, and the enabled state before its content is dimmed. A second path would have to repeat that order or depend on it silently. Rewriting the same texts and visibilities on a theme change costs very little, as theme changes are rare.

The place of the connection matters. Qt runs directly connected slots in the order in which they were connected, and the labels and stock buttons probably connect to the theme when they are made. If the bar connects at the end of its constructor, its parts have taken their new fonts before refresh() measures them. Connecting at the top of the constructor would measure the old fonts and leave the widths one change behind. I put this reason in a comment, since the order looks arbitrary otherwise.

There is one case in which this order may not be enough. The stock buttons also take part in a style sheet that is set on a root widget and renewed on theme changes. If that sheet decides the font of Clear and is renewed after the bar's slot has run, refresh() still sees the old metrics. I do not want to rely on the order between the bar and some ancestor, so the bar also watches Clear for QEvent::FontChange and measures it again then. The event arrives when the widget already has its new font, so fontMetrics() is correct at that point.

In the FontChange branch I only measure the button and do not call refresh(). Setting a minimum width cannot cause another font change, so there is no recursion, and the controller is not touched from an event that can arrive at odd moments, such as while the button is being reparented. The branch falls through to QWidget::eventFilter, so the button still receives the event and can update its own size hint.

The same filter would not work for the send label. An event filter sees FontChange before the label itself does, so the label may still hold its old size hint, and the layout would report the old width. For that button the theme signal is the right trigger, because by then the label has finished applying its style. The label's font comes from the theme through TextLabel, so this trigger should be sufficient.

For the glyph, the icon font has to be set after anything that may apply the label's style. The theme change is one such moment, and setColorOverride() may well be another, as it probably goes through the same internal step. I therefore set the colour first and the icon font directly afterwards, on every refresh(). The send button is measured only after that, so its layout counts the width of the real glyph. The one-time setFont() in the constructor then has no purpose, because the constructor ends with refresh().

The glyph's size stays at 16 for any text scale. This matches kit::iconFont, whose glyphs are never scaled by the UI text scale. The padding of 20 is likewise a box measure and not text, so it stays fixed too. Both numbers are now needed in more than one place, the padding in the send layout's margins and in the width of Clear, so I give them names. I also move the measuring into small file-local functions, which lets refresh() and the event filter share one formula and leaves the class declaration alone.

What a caller notices is limited to theme changes. At an unchanged theme the formulas give the same values as before: the text's advance plus twice 20 for Clear, and the layout's size hint for the send button. The dimmed colour of a disabled send button is still decided from isEnabled(), and the texts still come from the same constants. The introductory comment and the one above refresh() name only the controller as the source, so both need to mention the theme.

A test should build the bar with a queued file, note sendButton()->minimumWidth(), set the theme's text scale to 1.5, and expect a larger minimum without any change in the queue. Going back to 1.0 should restore the first value, which also catches a bar that only ever grows. The same check applies to clearButton(), which has its text even while it is hidden. For the glyph, the test can look for the child label of the send button whose text is kit::materialIcon("cloud_upload") and expect the family of kit::iconFont(16) and a pixel size of 16 after a change of accent and after a change of scale. The theme is shared, so the test has to restore the accent and the scale at its end.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of the upload queue and offers the actions on it. The widgets hold no state of
  * their own: clicks call the controller or set its values, the controller's signals run refresh(),
- * and refresh() rewrites every text, visibility and enabled state from the controller. The left
- * side is a stack with either one status line or the two chips, where the chips need a queue that
- * is not sending and has at least one sent or failed item. UploadStatusChip paints itself and
- * reports a size that follows its text.
+ * and refresh() rewrites every text, visibility and enabled state from the controller. A change of
+ * the theme runs refresh() as well, because the least widths of the two buttons are measured from
+ * their texts and the glyph of the send button has to get its icon font back. The left side is a
+ * stack with either one status line or the two chips, where the chips need a queue that is not
+ * sending and has at least one sent or failed item. UploadStatusChip paints itself and reports a
+ * size that follows its text.
  */
 #include "catalogue/creator/upload_queue_bar.h"
 
@@ -28,11 +30,45 @@
 #include <QStackedLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace app::catalogue {
 
 using kit::palette::withOpacity;
 using services::UploadItemStatus;
+
+namespace {
+
+// The space on the left and on the right of a button's content. It belongs to the box and not to
+// the text, so the text scale leaves it alone.
+constexpr int kButtonPadding = 20;
+
+// The pixel size of the glyph on the send button; glyphs do not follow the text scale either.
+constexpr int kSendGlyphPx = 16;
+
+// Sets the least width of a button that draws its own text. The result holds for the text and the
+// font the button has now, so this must run again after a change of either.
+void fitToText(QPushButton& button)
+{
+    button.setMinimumWidth(button.fontMetrics().horizontalAdvance(button.text()) + 2 * kButtonPadding);
+}
+
+// Sets the least width of a button whose content is a layout inside it. A push button's own size
+// hint does not count that layout, so the width is taken from the layout, margins included.
+void fitToContents(QPushButton& button)
+{
+    button.setMinimumWidth(button.layout()->sizeHint().width());
+}
+
+// Colours the glyph and gives it the icon font. The font comes last and is set every time: the
+// label puts the text font of its style back when it applies that style, as on a theme change.
+void styleGlyph(kit::TextLabel& glyph, const std::optional<QColor>& color)
+{
+    glyph.setColorOverride(color);
+    glyph.setFont(kit::iconFont(kSendGlyphPx));
+}
+
+} // namespace
 
 // The fixed size policy makes sizeHint() the chip's size in a layout. Whatever changes the text or
 // the font must therefore call updateGeometry() as well as update().
@@ -129,6 +165,9 @@
     m_clear->setObjectName(QStringLiteral("ClearButton"));
     m_clear->setFixedHeight(40);
     m_clear->setCursor(Qt::PointingHandCursor);
+    // Watched for a change of its font, which a renewed style sheet can bring after refresh() has
+    // already measured the button.
+    m_clear->installEventFilter(this);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_controller.clear(); });
     row->addWidget(m_clear);
 
@@ -139,9 +178,10 @@
     // The button has no text of its own; a layout inside it holds glyph, ring and label, so that
     // the glyph can give way to the ring.
     auto* inside = new QHBoxLayout(m_send);
-    inside->setContentsMargins(20, 0, 20, 0);
+    inside->setContentsMargins(kButtonPadding, 0, kButtonPadding, 0);
     inside->setSpacing(8);
-    m_sendGlyph = new kit::TextLabel(kit::TextStyle{16, 400, 0, kit::ColorToken::OnAccent});
+    // The style gives the colour only; refresh() replaces its text font with the icon font.
+    m_sendGlyph = new kit::TextLabel(kit::TextStyle{kSendGlyphPx, 400, 0, kit::ColorToken::OnAccent});
     m_sendGlyph->setText(kit::materialIcon(QStringLiteral("cloud_upload")));
     m_sendRing = new kit::ProgressRing(14, 2, QColor::fromRgba(kit::palette::kGrey12));
     m_sendLabel = new kit::TextLabel(kit::TextStyle{13, 700, 1.5, kit::ColorToken::OnAccent});
@@ -166,7 +206,9 @@
           static_cast<const kit::ObservableSignal*>(&m_controller.currentIndex())}) {
         connect(source, &kit::ObservableSignal::changed, this, &UploadQueueBar::refresh);
     }
-    m_sendGlyph->setFont(kit::iconFont(16));
+    // Connected only now that all parts exist. Slots run in the order of their connection, so the
+    // labels and buttons have taken their new fonts by the time refresh() measures them.
+    connect(&kit::theme(), &kit::Theme::changed, this, &UploadQueueBar::refresh);
     refresh();
 }
 
@@ -189,9 +231,9 @@
     return m_sendRing->isVisibleTo(m_send);
 }
 
-// Safe to run at any time after construction, as it sets everything anew from the controller. Some
-// steps depend on earlier ones: the button's width needs the final texts and visibilities, and the
-// dimming needs the final enabled state.
+// Safe to run at any time after construction, as it sets everything anew from the controller and
+// the theme. Some steps depend on earlier ones: the send button's width needs the final texts,
+// fonts and visibilities, and the dimming needs the final enabled state.
 void UploadQueueBar::refresh()
 {
     const auto texts = frame::viewLocalizations(this);
@@ -234,9 +276,9 @@
         kit::TextStyle{13, 400, 0, sending ? kit::ColorToken::TextTertiary : kit::ColorToken::TextSecondary});
 
     m_clear->setText(texts.text(creator_texts::kClear));
-    // Measured again for each language, with 20 on each side; as a minimum, it still lets the
-    // layout make the button wider.
-    m_clear->setMinimumWidth(m_clear->fontMetrics().horizontalAdvance(m_clear->text()) + 40);
+    // Measured again for each language and text scale; as a minimum, it still lets the layout make
+    // the button wider.
+    fitToText(*m_clear);
     // Hidden during a run, and also before one, when nothing has been sent or has failed yet.
     m_clear->setVisible(!sending && (sent > 0 || failed > 0));
 
@@ -248,11 +290,11 @@
     // gets its accent text colour back.
     const std::optional<QColor> dimmed =
         m_send->isEnabled() ? std::nullopt : std::optional<QColor>(kit::theme().color(kit::ColorToken::TextTertiary));
-    m_sendGlyph->setColorOverride(dimmed);
+    styleGlyph(*m_sendGlyph, dimmed);
     m_sendLabel->setColorOverride(dimmed);
-    // A push button's own size hint does not count the layout inside it, so the width is taken
-    // from that layout. It changes between glyph and ring and with the label's text.
-    m_send->setMinimumWidth(m_send->layout()->sizeHint().width());
+    // After the glyph has its icon font, as its width counts too. The sum changes between glyph
+    // and ring, with the label's text and with the text scale.
+    fitToContents(*m_send);
     setVisible(total > 0);
 }
 
@@ -271,6 +313,11 @@
         // release as well.
         return true;
     }
+    if (watched == m_clear && event->type() == QEvent::FontChange) {
+        // The button already has the new font here. Only its width depends on that, so a whole
+        // refresh() is not needed; the event then goes on to the button itself.
+        fitToText(*m_clear);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
